When the final step of writing a series fails, that is, when its finished pictures take their places in the series folder, the earlier series is damaged. Its surplus pictures are already deleted, and some of the others may have been replaced. Such a failure should leave the earlier series as it was, and a first series should leave no folder behind. If an earlier picture cannot be put back, it must not be deleted. An earlier picture that cannot be cleared away should make the run fail and be named, instead of being ignored. Otherwise a movie could mix two series.

`writeWholeSeries` first writes the new pictures into the staging folder `unfinished`, and as long as `writeSeries` is the part that fails, the earlier series is safe: the staging folder is removed and nothing else has changed. The weak part comes afterwards, when the finished pictures move into the series folder. There the function deletes every earlier picture numbered `job.count` or higher, then renames the staged pictures over the remaining ones, one at a time.

If one of those renames returns an error, the function fills in `problem`, removes `unfinished` and returns `WriteFailed`. By then the surplus pictures are gone for good, and every picture renamed before the failure has overwritten its predecessor. The header promises that a failed series leaves the earlier one as it was, and this path does not keep that promise.

Take an earlier series of seven pictures, numbers 0 to 6, a new job with `count` 4, and an earlier picture 2 that the system refuses to move or replace. Today pictures 4, 5 and 6 are deleted, pictures 0 and 1 become new ones, and the rename of picture 2 fails. The folder then holds new pictures 0 and 1 beside old pictures 2 and 3. `seriesComplete` only asks whether the files are there, so for a count of 4 it would call this mixture complete, and a movie could be made from it.

A related gap is that the result of `QFile::remove` is ignored. If surplus picture 5 cannot be deleted, the run still reports `Written` although a picture of the earlier series stands beside the new ones. A series is meant to replace the earlier one completely, so I want this case to be a failure that names the picture. Callers will notice this, because a run that used to report success now returns `WriteFailed`.

The remedy is to destroy nothing until the new pictures are all in place. The earlier pictures move into the staging folder, the new ones take their names, and only then does the existing removal of `unfinished` delete the old ones. Staging lies inside the series folder, so moving a picture there is normally a rename on the same file system and needs no second copy of the pixels.

I considered setting aside each earlier picture just before its successor arrives. That would also allow a way back, but a process killed halfway would still leave a folder mixing both series, as it can today. Clearing all the replaced names first means that a killed run leaves a gap in the numbers, which `seriesComplete` recognises. The price is that a kill in this short phase leaves the earlier pictures only in staging, where the next run clears them as orphans. I accept that, since the user had asked for them to be replaced.

To go back, I record every successful rename in a small class, `UndoableMoves`, and reverse the list from its end. The same mechanism then covers both phases. New pictures return to staging first, which frees their names, and the earlier ones follow. Deleting the new pictures and restoring the old ones with separate code would also work, but it would need its own count of how far the placing had got.

With picture 2 immovable, the new code sets pictures 0 and 1 aside, fails at picture 2, and moves 1 and 0 back. The folder again holds the earlier pictures 0 to 6, and `problem` names picture 2. If instead all seven move aside and the system refuses to place new picture 3, then new pictures 2, 1 and 0 go back to staging, the seven earlier ones return to their names, and `problem` names picture 3.

The way back can itself fail. In that case staging may hold the only copy of an earlier picture, so removing it would turn a failed write into a loss. `undo` therefore tries every move and reports whether all of them succeeded, and staging is discarded only if they did. The kept folder is no permanent store, because a later run clears it at its start, but it gives the user a chance to recover the pictures.

Which names move aside needs care. Today a file numbered below `job.count` is touched only if it has exactly the name that `framePath` gives, so an odd file such as `-num7.bmp` survives beside `-num0007.bmp`. I keep that by comparing the name with the one from `framePath`, while surplus numbers go whatever their zero-filling, as before. The set-aside files get the prefix `earlier-`, so they cannot collide with staged pictures. They lie flat in staging rather than in a subfolder, because the orphan cleanup may well refuse nested folders; that would have to be checked before choosing otherwise.

A first series needs attention too. When `writeSeries` fails, the function removes the series folder if it was new, but a failed rename skips that step and leaves the folder with whatever pictures had arrived. Both paths should share the same cleanup, so I put it into one lambda, `discard`. `rmdir` only removes an empty folder, so it cannot take anything with it if something remains. The comment above the opening check also has to change, since the pictures are no longer renamed over the earlier ones.

Tests should pin down that a successful shorter series still removes the surplus pictures and leaves no staging folder, and that an oddly numbered file below the count survives. The failure path is harder to provoke portably. A picture that cannot be renamed, for instance one held open on Windows or one owned by another user in a sticky folder, should yield `WriteFailed`, the name of that picture, and the earlier files with their contents unchanged. For a first series, the check is that the folder does not exist after the failure.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,41 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Renames files one after the other, and can take all of it back.
+class UndoableMoves
+{
+public:
+    std::error_code move(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        std::filesystem::rename(fsPath(from), fsPath(to), error);
+        if (!error)
+            done.emplace_back(from, to);
+        return error;
+    }
+
+    // Takes the last move back first; false when a file could not go back.
+    bool undo() const
+    {
+        bool allBack = true;
+        for (auto it = done.crbegin(); it != done.crend(); ++it) {
+            std::error_code error;
+            std::filesystem::rename(fsPath(it->second), fsPath(it->first), error);
+            allBack = allBack && !error;
+        }
+        return allBack;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done;
+};
+
 } // namespace
 
 SeriesResult writeWholeSeries(const SeriesJob &job, StepProgress &progress, FileProblem *problem)
 {
     const QString &folder = job.names.folder;
-    // The pictures are renamed over the earlier ones: never over a device or a FIFO.
+    // The pictures take the places of the earlier ones: never that of a device or a FIFO.
     for (int k = 0; k < job.count; ++k) {
         if (const std::optional<QString> node = outputNodeProblem(job.names.framePath(k))) {
             if (problem)
@@ -51,6 +82,12 @@
     }
     const QString unfinished = unfinishedSeriesFolder(folder, job.names.fileName);
     const bool folderIsNew = !QFileInfo::exists(folder);
+    // A first series that did not come about leaves no empty folder behind.
+    const auto discard = [&] {
+        QDir(unfinished).removeRecursively();
+        if (folderIsNew)
+            QDir().rmdir(folder);
+    };
     // What a run killed on its way left is no series, whichever series it was.
     removeOrphanedSeriesStaging(folder);
     QDir(unfinished).removeRecursively();
@@ -58,10 +95,7 @@
     staged.names.folder = unfinished;
     const SeriesResult result = writeSeries(staged, progress, problem);
     if (result != SeriesResult::Written) {
-        QDir(unfinished).removeRecursively();
-        // A first series that did not come about leaves no empty folder behind.
-        if (folderIsNew)
-            QDir().rmdir(folder);
+        discard();
         if (problem && problem->file.startsWith(unfinished)) {
             // The folder of the series, or one of its pictures, as the user knows them.
             problem->file = problem->file == unfinished
@@ -71,24 +105,32 @@
         return result;
     }
 
-    // The earlier series' pictures beyond this one's go first: until the new pictures are all in
-    // place, the folder never holds more than one series' worth of numbers.
+    // The earlier series' pictures all go first, those beyond this one's too. They wait in the
+    // staging folder until the new pictures are all in place, and come back when one fails.
+    UndoableMoves moves;
+    const auto giveUp = [&](const QString &picture, const std::error_code &error) {
+        if (problem)
+            *problem = {picture, QString::fromLocal8Bit(error.message().c_str())};
+        // The staging folder may hold the only copy of a picture that could not go back.
+        if (moves.undo())
+            discard();
+        return SeriesResult::WriteFailed;
+    };
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (pictureNumber(name, job.names.fileName) >= job.count)
-            QFile::remove(dir.filePath(name));
+        const int number = pictureNumber(name, job.names.fileName);
+        if (number < 0
+            || (number < job.count && name != QFileInfo(job.names.framePath(number)).fileName()))
+            continue;
+        const QString picture = dir.filePath(name);
+        const QString aside = unfinished + QStringLiteral("/earlier-") + name;
+        if (const std::error_code error = moves.move(picture, aside))
+            return giveUp(picture, error);
     }
     for (int k = 0; k < job.count; ++k) {
-        std::error_code error;
-        std::filesystem::rename(fsPath(staged.names.framePath(k)), fsPath(job.names.framePath(k)),
-                                error);
-        if (error) {
-            if (problem)
-                *problem
-                    = {job.names.framePath(k), QString::fromLocal8Bit(error.message().c_str())};
-            QDir(unfinished).removeRecursively();
-            return SeriesResult::WriteFailed;
-        }
+        const QString picture = job.names.framePath(k);
+        if (const std::error_code error = moves.move(staged.names.framePath(k), picture))
+            return giveUp(picture, error);
     }
     QDir(unfinished).removeRecursively();
     return SeriesResult::Written;
